The damaged-table tests only use files in the machine's own byte order, so nothing checks impossible record values in files from the other order. Cover one impossible value for each record field there, and show that the undamaged file in that order still reads.

HostileTable builds its files from `sound`, a const Image of blocks of 1000, 2000 and 500 bytes. Image has a `swapped` flag that defaults to false, and `Image::of` leaves it alone, so each file this fixture derives from `sound` has its heading and table in this machine's byte order. `readFilePosInfo` and `setFileToAppend` both take a swap argument, and a table that needs swapping is where a check could run on a field before its bytes are reversed.

The smallest value of a field shows that mistake best. Today a `translateSize` of INT32_MIN is stored in native order and read as INT32_MIN, which is negative with or without an early check. With `swapped` set, the same value is stored with its bytes reversed: decoded properly it is INT32_MIN again, but read raw it is 128, a perfectly possible block size. A value such as -1 would prove nothing, because its bytes are the same in both orders. I therefore bend each of the four fields once to its minimum, choosing record 1 for three of them and record 0 for `orginalPos`.

The smallest way to get there is to make `sound` non-const and let the test set `sound.swapped` first. The helpers already copy `sound` for the bent file and pass `sound` on as the reference, so the flag reaches the stored bytes, the reading and the appending together. A byte order parameter on `bend` and `expectReportOrDataWith` would also work, but both would have to keep the file and the reference image in step. Losing const is acceptable, since googletest constructs a new fixture for each test and the flag cannot leak into another one.

`expectReportOrDataWith` accepts a report as a good outcome, so a reader that refused every swapped file would pass unnoticed. The test therefore first reads the undamaged swapped file in mode 0 and demands that all blocks are delivered. I leave the text of the reports open, because it probably depends on which check meets the bad field first.

@@ -26,7 +26,9 @@
 
 class HostileTable : public support::HostileTest {
  protected:
-  const Image sound = Image::of(kRow0, {1000, 2000, 500});
+  /// What the bent files are made from and compared with. A test may set its `swapped` before it bends records,
+  /// to have the files in the other byte order.
+  Image sound = Image::of(kRow0, {1000, 2000, 500});
 
   /// A file like the sound one, with its records bent.
   void bend(const std::function<void(std::vector<bInfo>&)>& change) {
@@ -111,6 +113,20 @@
     SCOPED_TRACE(place);
     expectReportOrDataWith([&](auto& records) { records[0].orginalPos = place; });
   }
+}
+
+// The smallest value of a field, stored in the other byte order, reads as 128 when its bytes are not
+// swapped, so a size that is checked too early would look possible. The undamaged file is read first,
+// since a reader that refuses the other byte order altogether would pass the rest.
+TEST_F(HostileTable, BentRecordsInTheOtherByteOrderAreReported) {
+  sound.swapped = true;
+  makeFile("f", sound);
+  EXPECT_TRUE(readBlocks("f", sound, 0, false).allDelivered);
+
+  expectReportOrDataWith([](auto& records) { records[1].translateSize = INT32_MIN; });
+  expectReportOrDataWith([](auto& records) { records[1].orginalSize = INT32_MIN; });
+  expectReportOrDataWith([](auto& records) { records[1].translatePos = INT64_MIN; });
+  expectReportOrDataWith([](auto& records) { records[0].orginalPos = INT64_MIN; });
 }
 
 // Counts of 0 to 2 claim fewer records than the 96-byte table holds.
